The packet fuzz target can miss faults in how a packet body is read. A restored body is checked inside a much larger buffer that is kept between inputs, so a read just past its end goes unnoticed and may see bytes of an earlier input. A read just before the body lands in the packet header. A cursor shape's mask sizes are checked only for fitting the record, not for agreeing with its shape header. Reads outside the body should end an AddressSanitizer run, and wrong mask sizes should fail a check.

`Restore` decompresses into a static buffer of `kBufferSize` bytes and returns `buffer.get()` with the restored size. The size is right, but the memory behind it is not limited to that size. AddressSanitizer guards allocations, and here the allocation ends at `kBufferSize`, so any read between the restored size and that limit is legal to it. The target exists to catch such reads, and this buffer hides them for every body that is a valid block and restores to less than the full capacity.

The buffer is also static, so its tail holds whatever earlier inputs restored there. Take a body that restores to 100 bytes. `kBufferSize` is 0x180000, or 1572864, so a parser that reads offset 100 gets a byte left over from an earlier input, or uninitialised memory, and no report. If that byte changes a result and trips some check, replaying the saved input alone may not reproduce the failure. With an allocation of exactly 100 bytes, the same read at offset 100 is outside the allocation, and AddressSanitizer stops at the faulty access.

The branch for a body that is no block has a smaller form of the same problem. It returns `body.data`, which points into the packet right behind its header, so a read just before the body lands in valid header bytes. The codec gets the same pointer as its input. I therefore copy the body first, give the copy to `Decompress`, and return that copy when the result is not `S_OK`. Both sides of the body are then the edges of an allocation.

I make `Restored` own its bytes. Its constructor allocates exactly the given count, copies the bytes, and sets `data` and `size`. `bytes` has to be declared before `data`, because members are initialised in declaration order and `data` is taken from `bytes`. Moving the object is safe, since the heap block stays where it is and `data` still points at it. Code that uses `data` and `size` needs no change, and a temporary passed by const reference lives until the call returns.

The large static buffer stays as the decompression target. Decoders offer the codec that capacity, and the check on the returned size depends on it. I could decompress a second time into an exactly sized allocation, but that doubles the codec work per input, whereas a copy gives the parsers the same bytes. Marking the buffer's tail as poisoned by hand would tie the source to the sanitizer's own interface. The price of copying is two allocations for a restored block and one for any other body, which is acceptable in a fuzz target.

The cursor check has a gap of its own. It verifies where `andMask` and `xorBits` start and that both sizes fit in `record.size`, but never compares the sizes with the record's width, height, depth and AND bytes per row. Consider a 32 by 32 shape at 16 bits per pixel with 4 AND bytes per row, in a record of 2204 bytes. The AND mask is 128 bytes and the XOR bits are 2048, which with the 28 bytes in front makes 2204. If the parser reported 1024 XOR bytes, the total would be 1180 and today's checks would pass. The new check computes 32 * 32 * 16 / 8 = 2048 and fails on 1024.

The expected sizes come from the documented cursor layout: AND bytes per row times height, and width times height times depth divided by 8. The parser's contract also refuses zero dimensions, AND rows too short for the width, and XOR rows that do not end on a byte, so an accepted shape must satisfy those rules too. I use 64-bit products for the sizes, so that a wrapped 32-bit result in the parser cannot match a wrapped expectation.

An empty body needs a thought as well. An accepted packet may consist of its header alone, and then the count is 0. A zero-length array allocation gives a non-null pointer, and copying zero bytes from the body's valid pointer is harmless. A seed corpus should include an empty body, a block that restores to a short payload, and a cursor record that ends exactly at its last XOR byte.

@@ -1,7 +1,9 @@
 // Desktop stream packets as every decoder takes them from Transfer: the packet check, the frame
 // header and its limits, the body (restored by the codec when it is a block, else taken as an
 // already restored payload) and the frame payload or cursor record inside. What is accepted
-// must lie inside the bytes given and re-encode to the bytes it was read from.
+// must lie inside the bytes given, have the extents its own header states and re-encode to the
+// bytes it was read from. The codec and the parsers get each body in an allocation of exactly
+// its size, so that AddressSanitizer sees a read on either side of it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,22 +17,32 @@
 
 namespace {
 
+// A copy of a body in an allocation of exactly its size: neither the packet's header in front of
+// it nor the spare room of a larger buffer behind it can hide a read outside the body.
 struct Restored {
+    Restored(const uint8_t* from, uint32_t count)
+        : bytes(new uint8_t[count]), data(bytes.get()), size(count) {
+        std::memcpy(bytes.get(), from, count);
+    }
+
+    std::unique_ptr<uint8_t[]> bytes;  // before data, which points into it
     const uint8_t* data;
     uint32_t size;
 };
 
-// The body restored as a decoder restores it, into a buffer of exactly the decoders' capacity;
-// a body that is no block is looked at as it is.
+// The body restored as a decoder restores it, into a buffer of exactly the decoders' capacity,
+// then copied out of it: the buffer still holds bytes of earlier inputs behind the restored
+// ones. A body that is no block is looked at as it is, in a copy too.
 Restored Restore(const ByteRange& body) {
     static screencodec::BlockCodec codec;
     static const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
     ULONG size = kBufferSize;
-    const HRESULT hr = codec.Decompress(body.data, body.size, buffer.get(), &size);
+    Restored taken(body.data, body.size);
+    const HRESULT hr = codec.Decompress(taken.data, taken.size, buffer.get(), &size);
     FUZZ_CHECK(SUCCEEDED(hr) ? size <= kBufferSize : size == 0);
     if (hr == S_OK)
-        return {buffer.get(), size};
-    return {body.data, body.size};
+        return Restored(buffer.get(), size);
+    return taken;
 }
 
 void CheckFramePayload(const Restored& payload, const FrameHeader& frame) {
@@ -77,6 +89,14 @@
     FUZZ_CHECK(view.shape == record.data + kCursorShapeOffset);
     FUZZ_CHECK(view.andMask == record.data + kCursorMasksOffset);
     FUZZ_CHECK(view.xorBits == view.andMask + view.andMaskSize);
+    // The masks are as large as the shape header says, not merely small enough to fit.
+    const CursorRecord& shape = view.record;
+    FUZZ_CHECK(shape.width != 0 && shape.height != 0);
+    FUZZ_CHECK(shape.andBytesPerRow * 8u >= shape.width);
+    FUZZ_CHECK(view.andMaskSize == uint64_t{shape.andBytesPerRow} * shape.height);
+    const uint64_t xorRowBits = uint64_t{shape.width} * shape.bitsPerPixel;
+    FUZZ_CHECK(xorRowBits % 8 == 0);
+    FUZZ_CHECK(view.xorBitsSize == xorRowBits / 8 * shape.height);
     FUZZ_CHECK(kCursorMasksOffset + uint64_t{view.andMaskSize} + view.xorBitsSize <= record.size);
     Touch(view.andMask, view.andMaskSize + size_t{view.xorBitsSize});
 }
